The chart pick tests only ever press and drag on a chart shown at its own size. The comparison window can also show its charts smaller or larger, and a student must still get the degree drawn under the pointer. Nothing in these tests would notice a pick that ignored the scale. Please cover scaled charts: clicks, gathered drags, the axis ends and the arrow keys against the counting host, and click, drag and arrow key on the three charts of the real window. The existing checks should stay as they are, and no program behaviour should change.

The fixture's helper X turns a deflection into a pointer position by returning view.Chart()->XOf(thetaDegrees). XOf answers in the chart's own logical pixels. That is also the widget's column only while the view shows the chart at scale 1, so the helper carries an assumption that is written down nowhere. Any test that called SetScale and then used X would press in the wrong place.

ChartView has a public SetScale and Scale, and the comparison window has a scaled layout for sizes other than the designed one. The view therefore has to convert the pointer's column back to the chart's column before it asks for an angle. If that conversion were dropped or inverted, every pick at scale 1 would still be right. A student with a resized window would get a wrong wedge angle, and no failure would point to the cause.

A worked example shows what the helper does today. Suppose, for illustration only, that the plot starts at column 50 and one degree takes 9 pixels, so XOf(12) is 158. On a view at scale 0.5, X(12) still returns 158. That widget column lies over chart column 316, which is about 29.6°, so a correct view picks 30 and a test expecting 12 fails although the program is right. With the scale applied, X(12) returns 79, the view maps it back to 158, and the pick is 12.

I put the conversion into one free function, ColumnOf, which multiplies XOf by the view's Scale(), and let X call it. The alternative is to multiply inside X alone, but the tests with the program's windows do not derive from PickerTest and need the same conversion for the window's own charts. A free function next to Press, Drag and Release serves both groups. At scale 1 the factor is 1, so the callers of X keep the columns they have now.

Reading Scale() at every call, instead of remembering a factor in the test, matters in the program. An Apply refreshes the comparison window, which probably gives the view a new chart while the drag continues. ColumnOf asks the view for its current chart and current scale each time, so a drag's second column is computed from what is shown at that moment.

The click test runs over the scales 0.5, 0.75, 1.5 and 2, and over 3, 12, 25 and 47 degrees. It points 0.2° beyond the whole degree, so the pick also has to round. I keep that offset small on purpose: at half size one widget pixel covers two chart pixels, and a target close to the half degree would test pixel rounding and not the scale. The test also checks that the four clicks run Apply four times, in order.

ColumnOf and the view both use Scale(), so those tests rely on the view reporting its scale truthfully. I therefore want one test that does not go through the conversion after the scale changes. It takes the column of 10° at scale 1 and presses that same widget column again at other scales. This ties the result to the geometry and not to a helper that could share a mistake with the view.

The bounds in that test follow from the geometry. At scale 2 the widget column lies over half the chart column. Half of the plot's left margin plus ten degrees is at most five degrees along the axis, so the pick is at most 5. At scale 0.5 the chart column is doubled, which gives twenty degrees plus the width of the left margin, so the pick is at least 20. Back at scale 1 the same column has to give 10 again. A view that ignored its scale would answer 10 all three times and fail both bounds.

The drag test repeats the gathering rule at scale 0.75. The press on 12 applies at once, the moves to 14 and 17 wait, Flush applies only 17, and a last move to 18 is applied by the release. I leave a move waiting before the release because the picker's contract says that the release applies what is still waiting. A release at a new angle with nothing pending is a different question, and this test should not decide it by accident.

The ends of the axis belong in the existing limits test, directly after the check that a press beyond the axis gives 50. At half size I press at widget column -40 again and expect 0, then at (right + 30) * view.Scale() and expect 50. The variable right is a chart column there, so the product is the widget column of the same point. I then set the scale back to 1, so the checks of the field's own limits that follow run on the same view as before.

The arrow keys do not depend on the pointer at all, and a scale must not change their step. A short check at half size starts from 20 and expects 21 and then 20, with one Apply for each key. It is cheap, and it catches a step that is derived from pixels instead of degrees.

For the real window I call SetScale(0.75) on each of the three charts instead of resizing the window. A resize goes through the window's minimum size, the platform and the layout, and a test that depends on these could end up at scale 1 without saying so. Setting the scale on the view names the condition directly. The way from a window size to a scale is a separate subject, and this test does not claim to cover it.

In that program test each chart gets a press on 15, a drag whose frame applies 10, and a further move to 12 that the release applies. An arrow key then takes the field to 13. I compare SpinEdit1 and also Flow.WedgeAngle after the release, where 12° is 0.20943951 radians, so the test shows that the solver received the angle and not only the field. The recorded error boxes must be empty at the end.

Only tests change, so the program's behaviour stays as it is. Each new expectation rests on the documented contract of ChartView and WedgePicker: a chart is shown at scale times its size, and a pointer picks the nearest whole degree under it. I also extend the opening comment, because its summary of what the tests establish would otherwise leave out the scaled charts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking the wedge angle on the comparison window's three charts: a press applies at once, a drag's moves
 // are gathered into one Apply per display frame, the release applies what still waits, the arrow keys
-// step by one degree, and every pick stays within the wedge field's limits.  First against a host
+// step by one degree, every pick stays within the wedge field's limits, and a chart shown smaller or
+// larger than its own size picks the degree under the pointer all the same.  First against a host
 // that counts the runs of Apply, then with the program's own main window.
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -46,6 +47,11 @@
 }
 void Release(QWidget* w, double x) {
     SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// The widget's column over a deflection, at the scale the view shows its chart now.
+double ColumnOf(const ChartView& view, double thetaDegrees) {
+    return view.Chart()->XOf(thetaDegrees) * view.Scale();
 }
 
 class PickerTest : public ::testing::Test {
@@ -59,7 +65,7 @@
         chartCase.WedgeDegrees = 20;
         view.SetChart(std::make_unique<ThetaBetaFamilyChart>(chartCase));
     }
-    double X(double thetaDegrees) const { return view.Chart()->XOf(thetaDegrees); }
+    double X(double thetaDegrees) const { return ColumnOf(view, thetaDegrees); }
 
     zk::TSpinEdit field;
     CountingHost host{field};
@@ -152,6 +158,13 @@
     Press(&view, right + 30); // beyond the axis's end, 50° for γ = 1.4
     EXPECT_EQ(field.Value(), 50);
 
+    view.SetScale(0.5); // the same two ends on a chart shown at half its size
+    Press(&view, -40);
+    EXPECT_EQ(field.Value(), 0);
+    Press(&view, (right + 30) * view.Scale());
+    EXPECT_EQ(field.Value(), 50);
+    view.SetScale(1);
+
     field.SetMinValue(1); // the wedge field before the main window's first activation
     field.SetMaxValue(30);
     Press(&view, X(0.2));
@@ -165,6 +178,64 @@
     field.SetMaxValue(0);
     Press(&view, X(33));
     EXPECT_EQ(field.Value(), 33);
+}
+
+TEST_F(PickerTest, ClickOnAScaledChartPicksTheAngleUnderThePointer) {
+    for (double scale : {0.5, 0.75, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        view.SetScale(scale);
+        ASSERT_DOUBLE_EQ(view.Scale(), scale);
+        host.Applied.clear();
+        for (int degrees : {3, 12, 25, 47}) {
+            Press(&view, X(degrees + 0.2));
+            Release(&view, X(degrees + 0.2));
+            EXPECT_EQ(field.Value(), degrees);
+        }
+        EXPECT_EQ(host.Applied, (std::vector<int>{3, 12, 25, 47})) << "one Apply for each click";
+    }
+}
+
+TEST_F(PickerTest, OneColumnPicksAnotherAngleWhenTheScaleChanges) {
+    const double column = X(10); // at scale 1, and kept while the chart grows and shrinks under it
+    Press(&view, column);
+    Release(&view, column);
+    EXPECT_EQ(field.Value(), 10);
+
+    view.SetScale(2);
+    Press(&view, column);
+    Release(&view, column);
+    EXPECT_LE(field.Value(), 5) << "half the chart's column: at most half the angle";
+
+    view.SetScale(0.5);
+    Press(&view, column);
+    Release(&view, column);
+    EXPECT_GE(field.Value(), 20) << "twice the chart's column: at least twice the angle";
+
+    view.SetScale(1);
+    Press(&view, column);
+    Release(&view, column);
+    EXPECT_EQ(field.Value(), 10);
+}
+
+TEST_F(PickerTest, DragOnAScaledChartIsGatheredAsOnAnyOther) {
+    view.SetScale(0.75);
+    Press(&view, X(12));
+    Drag(&view, X(14));
+    Drag(&view, X(17));
+    EXPECT_EQ(host.Applied, std::vector<int>{12}) << "moves wait for the frame";
+    picker.Flush();
+    EXPECT_EQ(host.Applied, (std::vector<int>{12, 17}));
+    Drag(&view, X(18));
+    Release(&view, X(18));
+    EXPECT_EQ(host.Applied, (std::vector<int>{12, 17, 18}));
+    EXPECT_FALSE(picker.Pending());
+}
+
+TEST_F(PickerTest, ArrowKeysStepByOneDegreeOnAScaledChartToo) {
+    view.SetScale(0.5);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(host.Applied, (std::vector<int>{21, 20}));
 }
 
 TEST_F(PickerTest, ArrowKeysStepByOneDegree) {
@@ -242,6 +313,28 @@
     EXPECT_TRUE(Comparison->Label1->text().contains(QStringLiteral("χ = 9°")));
 }
 
+// The three charts shown smaller than designed: a click, a drag and the arrow keys solve the case of
+// the degree under the pointer.
+TEST_F(ChartPickProgramTest, ChartsShownSmallerPickTheAngleUnderThePointer) {
+    Main->N8Click();
+    for (ChartView* view : {Comparison->Chart1, Comparison->Chart2, Comparison->Chart3}) {
+        view->SetScale(0.75);
+        Press(view, ColumnOf(*view, 15));
+        EXPECT_EQ(Main->SpinEdit1->Value(), 15);
+        Drag(view, ColumnOf(*view, 9));
+        Drag(view, ColumnOf(*view, 10));
+        Comparison->Picker()->Flush();
+        EXPECT_EQ(Main->SpinEdit1->Value(), 10);
+        Drag(view, ColumnOf(*view, 12));
+        Release(view, ColumnOf(*view, 12));
+        EXPECT_EQ(Main->SpinEdit1->Value(), 12);
+        EXPECT_NEAR(Flow.WedgeAngle, 0.20943951, 1e-8) << "12° applied, in radians";
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(Main->SpinEdit1->Value(), 13);
+    }
+    EXPECT_TRUE(errors.Boxes.empty());
+}
+
 TEST_F(ChartPickProgramTest, PickBeyondTheMaximumDeflectionShowsTheDetachedCase) {
     Main->N8Click();
     ChartView* pressure = Comparison->Chart2;
